The relationship grid model accepts positions that the grid does not have. A current row beyond the last one is remembered, so an unrelated row can turn up highlighted once the table grows. Asking for the background of row -1 can return the current-row colour. A row outside the table should mean that no row is current, including after a reset that leaves fewer rows. Titles for missing columns should be ignored, cells outside the grid should have no background or data, a per-cell override with an invalid colour should not count, and a grid without columns should announce no cell changes.

The model keeps its current row as a plain integer, m_atual, and definirLinhaAtual stores whatever number it receives. The only range check there sits in the loop that emits dataChanged, so an impossible row is left out of the repaint but still becomes the current row. That is the root of the problem: the notification knows that the row does not exist, while the state does not.

Take a table with 4 rows and a call to definirLinhaAtual(6). Today m_atual becomes 6 and no signal goes out, which looks harmless. If the table later holds 8 rows, row 6 exists, the condition linha == m_atual in fundo holds, and that row gets the current-row colour although nobody has chosen it. With the new check the same call leaves m_atual at -1, so the extra rows arrive with their ordinary colours.

The value -1 already stands for "no current row": both relationship windows call definirLinhaAtual(-1), and an invalid index from the view also reports row -1. I therefore map every row outside the table to -1. Clamping to the last row would be the alternative, but it would highlight a row that the caller did not name. The comparison with m_atual has to use the mapped value, so that passing -1 and then -7 counts as the same request and emits nothing.

Checking on entry is not enough, because a row that is valid when it is set can stop existing. Suppose row 5 of 8 is current and a reset leaves 3 rows. m_atual stays at 5, and a later reset that brings back 8 rows highlights row 5 again. I handle this in the constructor by connecting the model's own modelReset signal to a small check that sets m_atual to -1 when the row is no longer there. A current row that still exists after the reset is kept, because clearing it as well would change what the windows get today.

That check emits nothing. A row past the new end has no cell to repaint, and a reset already makes attached views read everything again. I expect recarregar in the base class to reset the model, since it is the call meant for a changed table, but that still has to be checked. If it announced the change in some other way, the check on entry would still work, and only the clean-up after shrinking would not run on that path.

The repaint has an edge of its own. With an empty column list, columnCount() - 1 is -1, so dataChanged would be emitted with indexes that are not valid. I return before the loop when there are no columns, but after m_atual is stored, so the state is right even though there is nothing to announce. With at least one column, the old and the new row are announced from the first column to the last, as they are now.

fundo is public and has the most surprising answer. With no row current, m_atual is -1, so fundo(-1, 0) satisfies linha == m_atual and, unless the first column is excluded or an override steps in, returns the current-row colour, #FFB164. A caller asking about a cell that does not exist is told that it is the current one. Under the new check the same call returns a default QColor, whose isValid() is false.

The position check goes before the override, because m_realce is a function supplied by a window and probably uses the row to read the table. Handing it row -1 or a row past the end invites an error from the dataset layer. Throwing from fundo would be too harsh for a painting helper, and returning one of the alternating colours would still claim that there is a cell. An invalid colour is the usual Qt way to say that there is none.

The override can also return an optional that holds an invalid QColor, for example one built from a colour name that Qt does not know. Today the optional has a value, so fundo returns it, and data passes it on under BackgroundRole, where a delegate would probably paint it as solid black. I treat such a result like nullopt, so the cell falls through to its row colour. A valid override still wins over everything, including the current row, which the campos test relies on for its red first column.

data already refuses invalid indexes and rows at or past rowCount(), but it does not look at the column. An index taken from a wider model would therefore reach fundo. Once fundo can return an invalid colour, data should not wrap that colour in a variant, because a variant holding an invalid colour is not the same as an empty one. I make data check both coordinates first, so such an index gets an empty variant for each role.

definirTitulo has a milder form of the same gap. A title for column 9 in a grid of 4 columns is stored, and headerDataChanged is emitted for a section that does not exist. Ignoring the call is enough: no column could show that title, and the column list is passed to the constructor, so I see no later moment when it would become useful. The titles that the campos window sets through ColCreche are presumably inside its column list and keep working.

All these checks ask one question: whether a position lies between 0 and a total, with the total excluded. I put it in a file-local function, dentro, so the bounds are written once and the header stays as it is. The cost is an additional rowCount() and columnCount() call for each background, which should be small because data already asks for the row count for every cell. The opening comment also needs a few sentences, since the order of colours that it describes now applies only to cells inside the grid.

Tests should pin down the boundaries rather than the middle. With 4 rows, definirLinhaAtual(3) keeps 3, while 4 and -7 both give -1 from linhaAtual(). A reset to fewer rows should clear a lost row and keep one that still exists. fundo should be invalid at row -1, at rowCount() and at columnCount(), and an override holding an invalid colour should give the row colour. A signal spy should see no headerDataChanged for a missing column and no dataChanged from a model without columns.

@@ -4,6 +4,10 @@
  * alternating row colours. The current row is also drawn in bold. Titles set per column replace
  * the base header text. prepararGrade ties a read-only QTableView to the model so that the view's
  * current row drives definirLinhaAtual, and faixaDeTitulo builds the green title label.
+ *
+ * Positions outside the grid are accepted but have no effect: such a row is never the current one,
+ * such a column takes no title, and such a cell has neither a background nor data. "No current row"
+ * is always kept as -1.
  */
 #include "desktop/GradeRelacao.h"
 
@@ -14,28 +18,57 @@
 
 namespace desktop {
 
+namespace {
+
+// Tells whether a row or column counted from 0 is one of the `total` that exist. For example, with
+// a total of 3, positions 0 to 2 are inside, while -1 and 3 are outside.
+bool dentro(int posicao, int total)
+{
+    return posicao >= 0 && posicao < total;
+}
+
+} // namespace
+
 ModeloGradeRelacao::ModeloGradeRelacao(const ds::Table &tabela, QList<Coluna> colunas, QObject *parent)
     : ModeloTabela(tabela, colunas, parent), m_colunas(colunas)
 {
+    // A reset can leave fewer rows than before. A current row past the new end is forgotten, so
+    // that it does not come back on an unrelated row when the table grows again. A current row
+    // that still exists is kept. Nothing is emitted: the reset itself makes the views read again.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        if (!dentro(m_atual, rowCount()))
+            m_atual = -1;
+    });
 }
 
 void ModeloGradeRelacao::definirLinhaAtual(int linha)
 {
+    // A row outside the table means that no row is current. Keeping the number as given would
+    // highlight that row later, if the table grew enough to have it.
+    const int nova = dentro(linha, rowCount()) ? linha : -1;
     // Asking for the same row again emits nothing, so the view is not repainted for no reason.
-    if (linha == m_atual)
+    if (nova == m_atual)
         return;
     const int antes = m_atual;
-    m_atual = linha;
+    m_atual = nova;
+    // Without columns there is no cell to repaint, and the indexes below would not be valid.
+    const int colunas = columnCount();
+    if (colunas <= 0)
+        return;
     // Both the old and the new row repaint, because their colour and font depend on m_atual. For
-    // example, moving from row 3 to row 5 emits dataChanged for rows 3 and 5. A -1 or a row past
-    // the end is skipped.
-    for (int l : {antes, linha})
-        if (l >= 0 && l < rowCount())
-            Q_EMIT dataChanged(index(l, 0), index(l, columnCount() - 1));
+    // example, moving from row 3 to row 5 emits dataChanged for rows 3 and 5. A -1 is skipped, and
+    // so is an old row that the table no longer has.
+    for (int l : {antes, nova})
+        if (dentro(l, rowCount()))
+            Q_EMIT dataChanged(index(l, 0), index(l, colunas - 1));
 }
 
 void ModeloGradeRelacao::definirTitulo(int coluna, const QString &titulo)
 {
+    // A column that the grid does not have takes no title: no header would show it, and the views
+    // would be told of a change in a section that does not exist.
+    if (!dentro(coluna, columnCount()))
+        return;
     // Setting a title twice for the same column replaces the first one.
     m_titulos.insert(coluna, titulo);
     Q_EMIT headerDataChanged(Qt::Horizontal, coluna, coluna);
@@ -49,11 +82,19 @@
 
 QColor ModeloGradeRelacao::fundo(int linha, int coluna) const
 {
-    // An override that returns nullopt falls through to the row colours. One that returns a colour
-    // wins over everything else, including the current row.
-    if (m_realce)
-        if (const std::optional<QColor> propria = m_realce(linha, coluna))
+    // A cell outside the grid has no background: the colour returned is not valid. This comes
+    // first so that the override is asked only about cells that exist, and so that row -1 is not
+    // taken for the current row while m_atual is -1.
+    if (!dentro(linha, rowCount()) || !dentro(coluna, columnCount()))
+        return QColor();
+    // An override that returns nullopt, or a colour that is not valid, falls through to the row
+    // colours. One that returns a valid colour wins over everything else, including the current
+    // row.
+    if (m_realce) {
+        const std::optional<QColor> propria = m_realce(linha, coluna);
+        if (propria && propria->isValid())
             return *propria;
+    }
     // With m_primeiraFora set, column 0 of the current row keeps its alternating colour, while
     // FontRole below still makes it bold.
     if (linha == m_atual && !(m_primeiraFora && coluna == 0))
@@ -64,8 +105,10 @@
 
 QVariant ModeloGradeRelacao::data(const QModelIndex &index, int role) const
 {
-    // Rows at or past rowCount return an empty variant before any colour is worked out.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An index outside the grid returns an empty variant before any colour is worked out. It may
+    // date from before the table shrank, or come from a model with more columns. An invalid colour
+    // from fundo would not do here, because a variant that holds one is not empty.
+    if (!index.isValid() || !dentro(index.row(), rowCount()) || !dentro(index.column(), columnCount()))
         return {};
     switch (role) {
     case Qt::BackgroundRole:
